In CheckAnyRewardProgression, the rule for which level and task earn a reward car is tangled up with the ownership check and with the work of granting the car. The ownership check is also repeated for each car. Make the method read in order: which car is due, whether it is already owned, then the grant. Results, stored values and log messages must stay as they are.

CheckAnyRewardProgression defines a lambda, grant, before it reaches the conditions that decide whether anything is granted. A reader therefore meets the panel activation and the SetIntsTogether call first, and only then learns when they run. The lambda ends in an unconditional return true, so its return value carries no information and exists only to allow return grant(1) and return grant(2). Each of those two conditions also mixes a level, a task and the same comparison with GlobalPrefs::kCarOwned. The number in the condition's variable, car1 or car2, has to agree by hand with the number passed to grant.

I separate the rule from the action. A small function in the anonymous namespace, RewardDueAt, maps a level and a task to a car number, with 0 meaning that no car is due. The method then makes one ownership test on GlobalPrefs::Key("Car", reward), which is the same key that the grant writes. The car that is checked and the car that is granted can therefore no longer differ. Once the early return has handled the negative case, the lambda is unnecessary and its body becomes the end of the method. A table of level, task and car entries would also work, but for two rules it needs a struct and a loop, and two plain comparisons are easier to read.

Take level 1 and task 3 with car 1 not owned. Today the first condition holds and grant(1) sets rewardNo to 1, activates the panel, stores Car1 as owned together with CarID 1, and returns true. With the new code RewardDueAt gives 1, the ownership test does not stop the method, and the same steps run with reward equal to 1. Now take level 2 and task 1 with car 2 already owned. Today both conditions fail, so the method logs NoConditionisMet and returns false. With the new code RewardDueAt gives 2, the stored value equals kCarOwned, and the same message and result follow.

Some details have to survive. The panel's number must still be set before SetActive, because the panel's OnEnable reads it, and a missing panel must still not prevent the grant. The two integers must still go through a single SetIntsTogether call. The test for reward == 0 has to come first in the condition, so that no key is built for a car 0. car1 and car2 stay because the log line above prints them. The cost is one more read of a preference when a car is due, and PlayerPrefs answers reads from memory.

The existing tests already expect false for task 2, true for task 3 and false when the call is repeated, which covers the main path for car 1. A useful test for this change would also pin down the second rule: level 2 at task 1 grants car 2 once and sets CarID to 2, while level 2 at task 3 grants nothing. It could also check that a grant without a panel still returns true and stores the car.

@@ -41,6 +41,14 @@
 
 void SetText(const eng::Ref<eng::Text>& t, std::string text) {
   if (eng::Text* w = t.get()) w->text = std::move(text);
+}
+
+// The reward car due at a level (counted from 1) and task: car 1 at level 1 task 3, car 2 at
+// level 2 task 1, otherwise 0 for none. Whether the car is already owned is not looked at here.
+int RewardDueAt(int level, int task) {
+  if (level == 1 && task == 3) return 1;
+  if (level == 2 && task == 1) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -290,25 +298,25 @@
   const int car2 = eng::PlayerPrefs::GetInt("Car2");
   eng::Log::Info("[RewardProgression] level {} task {} Car1 {} Car2 {}", level, currentTask, car1,
                  car2);
-  auto grant = [this](int reward) {
-    if (RewardPanel* p = rewardPanel.get()) {
-      // The number is set before activation because the panel's OnEnable reads it. Without a panel
-      // the car is still granted.
-      p->rewardNo = reward;
-      p->gameObject()->SetActive(true);
-    }
-    // The car and its choice reach the store together.
-    eng::PlayerPrefs::SetIntsTogether(
-        {{GlobalPrefs::Key("Car", reward), GlobalPrefs::kCarOwned}, {"CarID", reward}});
-    return true;
-  };
+  const int reward = RewardDueAt(level, currentTask);
   // Ownership makes each reward a one-time one. With levelNumber 0 (level 1) and task 3, an
   // unowned car 1 is granted and becomes the chosen car; a repeat call finds it owned and returns
   // false.
-  if (level == 1 && currentTask == 3 && car1 != GlobalPrefs::kCarOwned) return grant(1);
-  if (level == 2 && currentTask == 1 && car2 != GlobalPrefs::kCarOwned) return grant(2);
-  eng::Log::Info("[RewardProgression] NoConditionisMet");
-  return false;
+  if (reward == 0 ||
+      eng::PlayerPrefs::GetInt(GlobalPrefs::Key("Car", reward)) == GlobalPrefs::kCarOwned) {
+    eng::Log::Info("[RewardProgression] NoConditionisMet");
+    return false;
+  }
+  if (RewardPanel* p = rewardPanel.get()) {
+    // The number is set before activation because the panel's OnEnable reads it. Without a panel
+    // the car is still granted.
+    p->rewardNo = reward;
+    p->gameObject()->SetActive(true);
+  }
+  // The car and its choice reach the store together.
+  eng::PlayerPrefs::SetIntsTogether(
+      {{GlobalPrefs::Key("Car", reward), GlobalPrefs::kCarOwned}, {"CarID", reward}});
+  return true;
 }
 
 // --- ScutiManager ---
